Hankel promises that on the negative real axis the sign of a zero imaginary part selects the side of the cut, as atan2 does. The tests do not pin this: no reference value has an argument exactly on the axis, and the comparison of the two expansions at modulus ten stops at 170 degrees. A kernel passing -0.0 could silently get the wave from the wrong side. Please cover both sides of the cut for both kinds, below and above the switch-over, and check that an origin with negative zeros is still refused as singular.

The header states a precise rule for Hankel: on the negative real axis, the sign of a zero imaginary part decides which side of the cut is meant, in the way atan2(y, x) does. This is part of the function's contract, because the two sides give quite different numbers. An argument of -1 with +0.0 and one with -0.0 compare equal as doubles, yet they have to produce different results. That is easy to lose in a refactoring.

The present test data comes close to the axis but does not land on it. The entries at the end of kReferences use arguments such as -3+i and -12-i, which are clearly off the cut. GridArguments builds its points from r * std::cos(t) and r * std::sin(t), and a sine of a rounded multiple of pi is a tiny number, not a signed zero. The one point it adds by hand is on the negative imaginary axis.

The loop that compares the two expansions at modulus ten has a related gap. It runs from -180 while deg < 180 in steps of 10, so its last angle is 170. At -180 the imaginary part is about -1.2e-15, which is just below the cut. The matching point just above it, at +180, is left out. For a function with a cut, these two angles are different points, so dropping one as a duplicate is wrong here. Making the bound inclusive fixes that.

There is a concrete way for the rule to break. The numerics header documents that Zsqrt counts a zero imaginary part of either sign as not negative, so sqrt(-4 - 0i) is 0 + 2i. If a large-argument expansion took its square root that way without care, the lower side would get the sign of the upper side. Whether Hankel uses that function at all still has to be checked in its source, but the test should not depend on the answer.

For expected values I can use the continuation formulas by half a turn. With x > 0, the second kind just above the cut and the first kind just below it satisfy H0(-x) = H0(x) + 2 J0(x) and H1(-x) = -(H1(x) + 2 J1(x)). On the opposite side, the value turns into the other kind: H0(-x) is minus the other kind's H0(x), and H1(-x) is the other kind's H1(x). All terms on the right are taken at a positive real argument, far from the cut.

Take x = 1 and the second kind. J0(1) is 0.7651976865579666, so the upper side must give 2.2955930596738998 - 0.08825696421567696i, while the lower side must give -0.7651976865579666 - 0.08825696421567696i. The imaginary parts agree and the real parts differ by 4 J0(1), about 3.06. No rounding tolerance can hide a swapped side there. With the present data neither of these two arguments is evaluated as a reference, so a swap would pass that table unnoticed.

I put eight such values into kReferences, at moduli 1 and 20, so that both expansions are covered. They are fixed numbers, which makes them independent of the code under test. They derive from the published values at 1 and 20, so the comment above the table, which says that everything after the first nine was computed to 50 digits, has to be reworded. It now says where the last eight come from and applies the 50-digit remark to the entries between.

Fixed values at two moduli are thin on their own, so a separate test applies the formulas at 0.3, 4, 10 and 15 for both kinds. It calls Hankel at -x with each sign of zero and compares against combinations of the results at x. The bound is twice the larger of the J and H tolerances, because both sides of the comparison are computed and each carries its own error. For the sum with 2 J0, the scale is Cabs(H0) + 2.0 * Cabs(J0), which is the size of the terms and not of a possibly smaller sum.

The same test also checks the meaning of the word side directly. For each signed zero it evaluates Hankel at -x and at a point 1e-14 off the axis in the direction std::copysign gives, and it requires the two to agree. Such a step changes the functions by a relative amount of about 1e-14 to 1e-13 at these moduli, so it is negligible. At x = 10 the step is also too small to move the rounded modulus above ten, so both points stay in the ascending series.

I considered only adding the two signed-zero points to the grid. That is worth doing, and it costs two lines, but the grid probably feeds an identity that combines J and H. Adding a multiple of J0 to H0 and the same multiple of J1 to H1 leaves J1 H0 - J0 H1 unchanged, and that is exactly the difference between the two sides. So the grid points catch H0 and H1 disagreeing about the side, while the fixed values and the continuation test catch both being wrong together.

The origin is where the cut ends, and there the sign of zero must not select anything. The header says that z = 0 gives not-a-number in all three results and a return of -1. At present the check passes {0.0, 0.0} with the second kind and looks at a.re. I add the three combinations with a negative zero, for both kinds, and look at one part of each result. For example, {-0.0, 0.0} has a principal argument of pi, but it still has to be refused with -1.

Nothing in the existing checks needs to be loosened, and the kernel itself is untouched. The expectations rest on the header's wording and on exact identities, so a failure would mean that the implementation breaks its documented rule. One condition for the build remains: an option that lets the compiler ignore signed zeros would make these cases meaningless, and it would break the documented behaviour as well.

@@ -49,9 +49,11 @@
   numerics::DComplex value;
 };
 
-// The first nine are the published check values; the others were computed to 50 digits and
-// cover each branch: the asymptotic J of a reflected argument, H^(2) continued from -z
-// (angle >= 1.57), H^(2) on the negative imaginary axis beyond 10, the first kind.
+// The first nine are the published check values. The last eight lie on the two sides of the cut
+// (a zero imaginary part of either sign) and follow from the published values at 1 and 20 by
+// continuation through half a turn. Those between were computed to 50 digits and cover each
+// branch: the asymptotic J of a reflected argument, H^(2) continued from -z (angle >= 1.57),
+// H^(2) on the negative imaginary axis beyond 10, the first kind.
 const Reference kReferences[] = {
     {"J0(1)", Fn::J0, 2, {1.0, 0.0}, {0.7651976865579666, 0.0}},
     {"J1(1)", Fn::J1, 2, {1.0, 0.0}, {0.4400505857449335, 0.0}},
@@ -77,6 +79,14 @@
     {"H0(1)(2-i)", Fn::H0, 1, {2.0, -1.0}, {0.26349227836885551, 1.4466205555639747}},
     {"H1(1)(25-3i)", Fn::H1, 1, {25.0, -3.0}, {-2.382279025994327, -2.1200401190099399}},
     {"H0(1)(-12-i)", Fn::H0, 1, {-12.0, -1.0}, {0.18295277968406083, 0.43921389161621256}},
+    {"H0(2)(-1+0i)", Fn::H0, 2, {-1.0, 0.0}, {2.2955930596738998, -0.08825696421567696}},
+    {"H1(2)(-1+0i)", Fn::H1, 2, {-1.0, 0.0}, {-1.3201517572348005, -0.7812128213002887}},
+    {"H0(2)(-1-0i)", Fn::H0, 2, {-1.0, -0.0}, {-0.7651976865579666, -0.08825696421567696}},
+    {"H1(2)(-1-0i)", Fn::H1, 2, {-1.0, -0.0}, {0.4400505857449335, -0.7812128213002887}},
+    {"H1(2)(-20+0i)", Fn::H1, 2, {-20.0, 0.0}, {-0.20049937252755015, -0.1655116143625213}},
+    {"H1(2)(-20-0i)", Fn::H1, 2, {-20.0, -0.0}, {0.06683312417585005, -0.1655116143625213}},
+    {"H0(1)(-1-0i)", Fn::H0, 1, {-1.0, -0.0}, {2.2955930596738998, 0.08825696421567696}},
+    {"H1(1)(-20+0i)", Fn::H1, 1, {-20.0, 0.0}, {0.06683312417585005, 0.1655116143625213}},
 };
 
 TEST(BesselHankel, ReferenceValuesAgreeWithinTheAccuracyOfTheirBranch) {
@@ -101,6 +111,8 @@
       grid.push_back({r * std::cos(t), r * std::sin(t)});
     }
     grid.push_back({0.0, -r});  // the negative imaginary axis itself
+    grid.push_back({-r, 0.0});   // the cut, upper side
+    grid.push_back({-r, -0.0});  // the cut, lower side
   }
   return grid;
 }
@@ -129,7 +141,8 @@
 
 TEST(BesselHankel, SeriesAndAsymptoticBranchesMeetAtModulusTen) {
   const double pi = std::acos(-1.0);
-  for (int deg = -180; deg < 180; deg += 10) {
+  // -180 and 180 are both wanted: they fall just below and just above the cut of H.
+  for (int deg = -180; deg <= 180; deg += 10) {
     const double t = deg * pi / 180.0;
     const numerics::DComplex unit{std::cos(t), std::sin(t)};
     const numerics::DComplex inner = RCmul(10.0 * (1.0 - 1e-15), unit);
@@ -179,6 +192,47 @@
   EXPECT_EQ(J1m.im, -J1p.im);
 }
 
+TEST(BesselHankel, SignOfAZeroImaginaryPartSelectsTheSideOfTheCut) {
+  // Continuation through half a turn, x > 0:
+  //  - H^(2)(-x + 0i) and H^(1)(-x - 0i): H0 = H0(x) + 2 J0(x), H1 = -(H1(x) + 2 J1(x));
+  //  - H^(2)(-x - 0i) and H^(1)(-x + 0i): H0 = -H0(x), H1 = H1(x), both of the other kind.
+  for (double x : {0.3, 4.0, 10.0, 15.0}) {
+    const numerics::DComplex mirror{x, 0.0};
+    numerics::DComplex J0, J1, R;
+    ASSERT_EQ(Bessel(mirror, J0, J1, R), 0);
+    for (int kind : {1, 2}) {
+      SCOPED_TRACE("x = " + std::to_string(x) + ", kind " + std::to_string(kind));
+      numerics::DComplex H0, H1, other0, other1;
+      ASSERT_EQ(Hankel(mirror, H0, H1, R, kind), 0);
+      ASSERT_EQ(Hankel(mirror, other0, other1, R, 3 - kind), 0);
+      // Both sides of each comparison are computed, hence twice the tolerance.
+      const double tol =
+          2.0 * std::fmax(Tolerance(mirror, Fn::J0, kind), Tolerance(mirror, Fn::H0, kind));
+
+      const double zero = kind == 1 ? -0.0 : 0.0;
+      numerics::DComplex a, b;
+      ASSERT_EQ(Hankel({-x, zero}, a, b, R, kind), 0);
+      const numerics::DComplex sum0 = Cadd(H0, RCmul(2.0, J0));
+      const numerics::DComplex sum1 = Cadd(H1, RCmul(2.0, J1));
+      EXPECT_LE(Distance(a, sum0), tol * (Cabs(H0) + 2.0 * Cabs(J0)));
+      EXPECT_LE(Distance(b, RCmul(-1.0, sum1)), tol * (Cabs(H1) + 2.0 * Cabs(J1)));
+
+      ASSERT_EQ(Hankel({-x, -zero}, a, b, R, kind), 0);
+      EXPECT_LE(Distance(a, RCmul(-1.0, other0)), tol * Cabs(other0));
+      EXPECT_LE(Distance(b, other1), tol * Cabs(other1));
+
+      // Each side continues the values just off the axis.
+      for (double side : {0.0, -0.0}) {
+        numerics::DComplex off0, off1;
+        ASSERT_EQ(Hankel({-x, side}, a, b, R, kind), 0);
+        ASSERT_EQ(Hankel({-x, std::copysign(1e-14, side)}, off0, off1, R, kind), 0);
+        EXPECT_LE(Distance(a, off0), tol * Cabs(a));
+        EXPECT_LE(Distance(b, off1), tol * Cabs(b));
+      }
+    }
+  }
+}
+
 TEST(BesselHankel, RatiosAreTheQuotientsOfTheValues) {
   for (const numerics::DComplex z :
        {numerics::DComplex{0.8, -0.3}, numerics::DComplex{-13.0, 4.0}, numerics::DComplex{2.0, 9.0}}) {
@@ -204,6 +258,14 @@
   numerics::DComplex a, b, r;
   EXPECT_EQ(Hankel({0.0, 0.0}, a, b, r, 2), -1);
   EXPECT_TRUE(std::isnan(a.re));
+  // The cut ends at the origin: there the sign of a zero selects nothing.
+  for (const numerics::DComplex z :
+       {numerics::DComplex{0.0, -0.0}, numerics::DComplex{-0.0, 0.0}, numerics::DComplex{-0.0, -0.0}}) {
+    for (int kind : {1, 2}) {
+      EXPECT_EQ(Hankel(z, a, b, r, kind), -1);
+      EXPECT_TRUE(std::isnan(a.re) && std::isnan(b.im) && std::isnan(r.re));
+    }
+  }
   // z = 0 is a regular point of J: J0 = 1, J1 = 0.
   EXPECT_EQ(Bessel({0.0, 0.0}, a, b, r), 0);
   EXPECT_EQ(a.re, 1.0);
